Parsing slows down sharply when a single JSON object has many members, because each new key is compared with the keys that the object already holds. The total work therefore grows with the square of the member count. Parse time should grow roughly in proportion to the number of members, including when keys repeat. Locating a fault in a large document should also stop queueing scalar values, which have nothing beneath them to search. The parsed result must stay the same: member order, the last value winning for a repeated key, recorded offsets and fault positions.

The slow step is in `LayoutBuilder::key()`. It obtains the slot for the coming value with `(*stack_.back())[k]`, and `Json` is nlohmann's `ordered_json`. That type keeps an object's members in a vector in insertion order, so `operator[]` compares the key with the members one by one before it appends a new one. For a single lookup this is harmless, but the parser performs it once for every key in the text.

An example shows the scale. For an object with 10,000 distinct keys, the first key meets 0 members, the second meets 1, and the last meets 9,999. That adds up to 49,995,000 key comparisons for one flat object, and doubling the member count roughly quadruples the figure. With a hashed index, the same object costs 10,000 insertions into that index, plus the hashed offset bookkeeping that `key()` already does.

The builder in fact already knows whether a key is new, because `frame.seen.insert(k).second` answers that from a hash set. What the set cannot answer is where an earlier member stands, and `operator[]` searches again to find it. So I replace the set with a map from key to member index. One `try_emplace` then says both whether the key is fresh and which position its value belongs to.

The remaining question is how to append a fresh member without the search. Calling `emplace_back` on the `object_t` of a live `Json` node would work, since `object_t` is a vector underneath, but it would alter the node's storage without the library knowing. I prefer to build the members in a plain `Json::object_t` and construct the `Json` from it once the object closes. The library then takes over a complete container through its ordinary constructor.

That choice turns the builder from top-down into bottom-up. Today `slot()` puts an empty container into its parent at the start event, and `stack_` holds raw pointers to the open nodes. Under the new scheme each open object or array has a frame of its own, and the end event moves the finished container into its parent. The raw pointers in `stack_` and `key_slot_` are no longer needed, and neither is the reasoning about whether a growing vector might invalidate them.

The pending member position has to live in the frame and not in the builder. A member's value may itself be an object with many keys, and those keys must not disturb the position that the outer object is waiting to fill. With `current` stored in each `ObjectFrame`, the outer position is still there when the inner object closes. The old `key_slot_` could be a single field only because `slot()` consumed it at the start event.

Array offsets need care for the same reason. Today `slot()` pushes the offset and the element together, and for a nested container that happens at its opening bracket. If I recorded the offset when the container is placed, it would point past the closing bracket, and fault positions would move. So the offset is recorded separately by `mark_element()`, which runs at the start event for containers and just before placement for scalars. In `[[7],8]` the inner array is marked at offset 2, just after its own opening bracket, exactly as now.

While a nested container is open, its parent array therefore holds one more offset than it holds elements. Nothing reads the offsets in that state, because they go into `doc_.element_offsets` only at the array's end event, when the two vectors have equal length again. This also replaces a hash lookup per element with one per array.

Both layout maps are keyed by the address of the container's storage, so I have to be sure that the address is final when I register it. Constructing the `Json` allocates the `object_t` or `array_t` on the heap, and moving a `Json` afterwards transfers that pointer without reallocating. Registering after construction and before placement is therefore safe, and the key is still the address that the later lookups use.

A repeated key can drop a container whose storage is then reused by a later one. The present code handles this for arrays by clearing the entry in `start_array`. In the new version both end events assign the whole entry, so a stale layout or offset list under the same address is replaced. The explicit `clear()` is then unnecessary, and I keep a comment at each assignment to explain why it must be an assignment.

To check repeated keys, take `{"a":1,"b":2,"a":3}`. The present code logs `a` as repeated at offset 16, keeps 16 for `a` and 10 for `b` in `key_offsets`, and records 19 as the end. The object holds `a` with 3 followed by `b` with 2. In the new code the second `a` finds index 0 in `positions`, so 3 overwrites the first member and `b` stays second. The offsets are assigned in the same way and the log receives the same entry, so the outcome is identical.

I considered one frame type for both kinds of container, which would make the stack simpler. It would, however, give each open array two hash maps that it never uses, and a deeply nested array document would pay for them at every level. Separate vectors for open objects and open arrays, with a small `Container` tag recording the nesting, keep array frames down to two vectors. Since each end event closes the innermost container, the back of the matching vector is always the right frame.

The walk in `offset_of` has a smaller weakness with large documents. It pushes every array element and every object member onto `pending`, including scalars that are popped later and match neither branch. The address comparison happens before the push, so a scalar has already been checked by then. Pushing only structured values keeps the same matches and means that a long array of numbers no longer fills the queue with pointers that lead nowhere.

Tests should pin the results, not the timing. A useful one has a repeated key whose first value is an array and whose second is a different container, followed by a fault inside the later value. Others should cover a nested object followed by further keys in the outer one, empty containers, and a fault on an array element that follows a nested array. A flat object with many thousands of keys, some of them repeated, checks order and last-value behaviour at the size that motivates the work.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text through nlohmann's SAX interface into a Document that keeps the root value
  * together with source offsets. TrackedIterator writes the parser's position into a shared cursor,
- * and LayoutBuilder reads that cursor while it builds the DOM. For each object it records key
+ * and LayoutBuilder reads that cursor while it builds the DOM. Each container is assembled in a
+ * frame of its own and handed to its parent when it closes. For each object the builder records key
  * offsets, repeated keys and the closing offset, and for each array the offset of each element,
  * all keyed by the address of the container's storage. ObjectReader then reads typed fields of one
  * object and turns missing, mistyped or duplicated fields into ReadError messages carrying a line
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace nerith::strict_json {
 namespace {
@@ -51,6 +52,9 @@
 
 // Builds the DOM like nlohmann's own SAX DOM parser, and records the layout
 // of every object, repeated keys included (the DOM keeps only the last).
+// An open container lives in a frame of its own and joins its parent when
+// it closes; members are found by a hashed index, never by a search, so the
+// work stays in proportion to the text however many members an object has.
 class LayoutBuilder {
  public:
   // `cursor` is the same pointer that both TrackedIterators update.
@@ -64,43 +68,58 @@
   bool string(Json::string_t& v) { return put(std::move(v)); }
   bool binary(Json::binary_t& v) { return put(std::move(v)); }
 
-  // slot places the empty object in its parent or as the root. Only objects get a Frame, while
-  // stack_ holds both objects and arrays.
+  // A container that is itself an array element is located at its opening bracket, so its offset is
+  // marked here, although the container is placed only by its end event.
   bool start_object(std::size_t) {
-    Json* object = slot(Json::object());
-    stack_.push_back(object);
-    frames_.emplace_back();
-    return true;
-  }
-  // A repeated key is logged with its new offset, key_offsets keeps the later offset, and
-  // operator[] reuses the existing member, so the next value overwrites the earlier one.
+    mark_element();
+    objects_.emplace_back();
+    open_.push_back(Container::object);
+    return true;
+  }
+  // A repeated key is logged with its new offset, key_offsets keeps the later offset, and the
+  // member keeps its first position, so the next value overwrites the earlier one.
   bool key(Json::string_t& k) {
-    Frame& frame = frames_.back();
+    ObjectFrame& frame = objects_.back();
     const std::size_t at = offset();
-    if (!frame.seen.insert(k).second) frame.layout.repeated_keys.emplace_back(k, at);
+    // ordered_json's own operator[] would compare k with every member so far.
+    const auto [entry, fresh] = frame.positions.try_emplace(k, frame.members.size());
+    // The member's value arrives in a later event and is stored at this position by place().
+    frame.current = entry->second;
     frame.layout.key_offsets[k] = at;
-    // The member's value arrives in the next event and is written through key_slot_ by slot().
-    key_slot_ = &(*stack_.back())[k];
+    if (fresh) {
+      frame.members.emplace_back(std::move(k), Json());
+    } else {
+      frame.layout.repeated_keys.emplace_back(std::move(k), at);
+    }
     return true;
   }
   bool end_object() {
-    Frame& frame = frames_.back();
+    ObjectFrame frame = std::move(objects_.back());
+    objects_.pop_back();
+    open_.pop_back();
     frame.layout.end = offset();
-    // ObjectReader and offset_of look the layout up by this same object_t address.
-    doc_.layouts[stack_.back()->get_ptr<const Json::object_t*>()] = std::move(frame.layout);
-    frames_.pop_back();
-    stack_.pop_back();
+    Json object(std::move(frame.members));
+    // ObjectReader and offset_of look the layout up by this same object_t address, which survives
+    // moves of the Json. The storage may be that of an object which a repeated key dropped, so the
+    // whole entry is assigned.
+    doc_.layouts[object.get_ptr<const Json::object_t*>()] = std::move(frame.layout);
+    place(std::move(object));
     return true;
   }
   bool start_array(std::size_t) {
-    Json* array = slot(Json::array());
-    // A fresh array may reuse the storage of one that a repeated key dropped.
-    doc_.element_offsets[array->get_ptr<const Json::array_t*>()].clear();
-    stack_.push_back(array);
+    mark_element();
+    arrays_.emplace_back();
+    open_.push_back(Container::array);
     return true;
   }
   bool end_array() {
-    stack_.pop_back();
+    ArrayFrame frame = std::move(arrays_.back());
+    arrays_.pop_back();
+    open_.pop_back();
+    Json array(std::move(frame.elements));
+    // As for objects, this replaces what a dropped array may have left under the same address.
+    doc_.element_offsets[array.get_ptr<const Json::array_t*>()] = std::move(frame.offsets);
+    place(std::move(array));
     return true;
   }
   // Returning false stops the parse, and sax_parse then returns false to parse_document, which
@@ -123,42 +142,61 @@
   std::string error;
 
  private:
-  struct Frame {
-    std::unordered_set<std::string> seen;
+  enum class Container { object, array };
+
+  // An open object. `positions` maps each key to its index in `members`, and `current` is the
+  // index of the member that the next value belongs to.
+  struct ObjectFrame {
+    Json::object_t members;
+    std::unordered_map<std::string, std::size_t> positions;
     ObjectLayout layout;
+    std::size_t current = 0;
+  };
+
+  // An open array; offsets[i] belongs to elements[i]. While a nested container is open, its offset
+  // is already here and its element is not.
+  struct ArrayFrame {
+    Json::array_t elements;
+    std::vector<std::size_t> offsets;
   };
 
   // A byte offset from the start of the text.
   std::size_t offset() const { return static_cast<std::size_t>(*cursor_ - doc_.text.data()); }
 
+  // Records the current offset for a value that is an element of the innermost open array. Object
+  // members and the root need no mark.
+  void mark_element() {
+    if (!open_.empty() && open_.back() == Container::array) {
+      arrays_.back().offsets.push_back(offset());
+    }
+  }
+
   // There are three destinations: the root when nothing is open, the end of the enclosing array,
-  // or the member that the last key() reserved.
-  Json* slot(Json value) {
-    if (stack_.empty()) {
+  // or the member that the enclosing object's last key() selected.
+  void place(Json value) {
+    if (open_.empty()) {
       doc_.root = std::move(value);
-      return &doc_.root;
-    }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      // Offsets are pushed in step with the elements, so index i of this vector belongs to element
-      // i.
-      doc_.element_offsets[parent.get_ptr<const Json::array_t*>()].push_back(offset());
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    *key_slot_ = std::move(value);
-    return key_slot_;
+    } else if (open_.back() == Container::array) {
+      arrays_.back().elements.push_back(std::move(value));
+    } else {
+      ObjectFrame& frame = objects_.back();
+      // object_t's operator[] takes a key and searches for it; data() gives access by index.
+      frame.members.data()[frame.current].second = std::move(value);
+    }
   }
   bool put(Json value) {
-    slot(std::move(value));
+    mark_element();
+    place(std::move(value));
     return true;
   }
 
   Document& doc_;
   const char* const* cursor_;
-  std::vector<Json*> stack_;
-  std::vector<Frame> frames_;
-  Json* key_slot_ = nullptr;
+  // The kinds of the open containers, innermost last. The frame of the innermost one is at the back
+  // of objects_ or arrays_, whichever its kind names.
+  std::vector<Container> open_;
+  std::vector<ObjectFrame> objects_;
+  std::vector<ArrayFrame> arrays_;
 };
 
 // For example, 5 gives "integer `5`" and "a" gives "string \"a\"", because dump() adds the quotes;
@@ -201,13 +239,14 @@
       const auto* array = node.get_ptr<const Json::array_t*>();
       for (std::size_t i = 0; i < array->size(); ++i) {
         if (&(*array)[i] == &value) return doc.element_offsets.at(array)[i];
-        pending.push_back(&(*array)[i]);
+        // A scalar has nothing beneath it to search, here and among the members below.
+        if ((*array)[i].is_structured()) pending.push_back(&(*array)[i]);
       }
     } else if (node.is_object()) {
       const auto* object = node.get_ptr<const Json::object_t*>();
       for (const auto& [key, member] : *object) {
         if (&member == &value) return doc.layouts.at(object).key_offsets.at(key);
-        pending.push_back(&member);
+        if (member.is_structured()) pending.push_back(&member);
       }
     }
   }
